The export dialog only presets the current month for the CSV list and the current calendar year for the iCalendar file. Payroll often needs the month that has just ended, and calendars are often prepared for the coming year. In both cases the user has to set both dates by hand and know how long the month is. Please let the user move the range to the previous or next whole month in the CSV dialog, and to the previous or next whole year in the iCalendar dialog, with one click each. The range preset on opening stays as it is.

The constructor presets the range from `today()`. With `ics` set it takes 1 January to 31 December of the current year, otherwise the first to the last day of the current month. These dates go into `hVonDatum` and `hBisDatum`, and `from_` and `to_` show them. The row with the two date fields and their picker buttons ends in a stretch, so it has no control that moves the range as a whole.

The format already carries the right idea of a period, because the comment in the constructor says that a calendar usually takes the year and payroll the month. However, that idea is used once, for the preset, and is then lost. On 14 February 2024 the CSV dialog opens with 01.02.2024 to 29.02.2024. A user who wants January has to set 01.01.2024 and 31.01.2024 separately. The first day's picker sets both days to the same date, so the last day still has to be chosen afterwards.

I want two buttons at the right end of the range row, one for the period before and one for the period after. Changing the preset to the previous month would only serve one habit and would surprise anyone who expects the current month. A combo box of named periods would need more texts and a rule for what it shows once the dates are typed by hand. Two buttons hold no state of their own, and they can be pressed repeatedly to go further back or forward.

The calculation of the period belongs in one place, so that the preset and the buttons cannot drift apart. `periodStart` gives the first day of the year or month that a day falls in, and `periodEnd` adds twelve months or one month to that first day and goes back one day. For the preset this gives the same dates as today: for the CSV list it is the existing calculation, and for the calendar 1 January plus twelve months minus one day is 31 December. The explanation of the month length moves to `periodEnd`, where the subtraction now happens.

The step starts from the period that contains `hVonDatum`. From the preset of 14 February 2024, one press of "Vormonat" gives 01.01.2024 to 31.01.2024, and "Folgejahr" in the iCalendar dialog gives 01.01.2025 to 31.12.2025. A range typed by hand, such as 10.03.2024 to 20.03.2024, becomes 01.02.2024 to 29.02.2024 after "Vormonat". The result is therefore a whole month, not the same eleven days shifted. A range over several months also counts from its first day, which is the simplest rule to predict.

The first date can be unusable at the moment of the click, for instance when the field has been emptied. `hVonDatum` is then probably a null date, and calculating with it would give no usable result. In that case the step counts from `today()`, so the button still leads to a sensible range and at the same time repairs the two fields.

The fields and the members have to change together. Typing sets the two dates, but I do not want to rely on `setText` having the same effect, since that depends on which signal `makeDateRange` connects. The handler therefore computes both days first, writes the two texts, and then assigns `hVonDatum` and `hBisDatum` itself. Whatever the fields do on a text change, the members end up with the intended dates. The buttons can be local to the constructor, because no other method needs them, so the class declaration stays untouched. They get object names and status texts like the other controls, and no hot keys, which avoids a clash with "&Von:" and "&Bis:".

A test should fix the day with `setToday` at 14 February 2024 and check the preset of both formats first. It should then click each button and compare both the field texts and `choice()`. Pressing "Vormonat" twice should reach December 2023, which covers the change of year. Two more cases are worth pinning down: a start in the middle of a month and an emptied first field. The existing layout tests build both formats and probably exercise the wider range row as well.

@@ -1,6 +1,7 @@
 /*
  * Saves the absences of a date range as an iCalendar or CSV file. The format given to the
- * constructor decides the preset range, the options shown and the ending of the file. On OK,
+ * constructor decides the preset range, the period (month or year) that the two buttons beside
+ * the range step by, the options shown and the ending of the file. On OK,
  * runExport turns the controls into an AbsenceChoice through choice(), checks the range, asks for
  * a path and hands the work to exportAbsences, with a progress window that can stop it. The dialog
  * closes only when the export has succeeded; otherwise it stays open with its settings.
@@ -35,6 +36,19 @@
 
 namespace {
 
+// The first day of the calendar year (`year`) or of the month that `day` falls in.
+QDate periodStart(const QDate& day, bool year)
+{
+    return QDate(day.year(), year ? 1 : day.month(), 1);
+}
+
+// The last day of the year or month that begins on `first`. Adding the period to the first day and
+// then going back one day finds it for any month length.
+QDate periodEnd(const QDate& first, bool year)
+{
+    return first.addMonths(year ? 12 : 1).addDays(-1);
+}
+
 QString employeeName(int lfdnr)
 {
     // Empty means no usable employee: no number, no open database or no row for the number. The
@@ -54,13 +68,10 @@
     setWindowTitle(ics ? QStringLiteral("Kalender-Datei (iCalendar)") : QStringLiteral("Abwesenheitsliste (CSV)"));
     setModal(true);
 
-    // A calendar usually takes the year, payroll the month.
-    const QDate currentDay = today();
-    hVonDatum = ics ? QDate(currentDay.year(), 1, 1) : QDate(currentDay.year(), currentDay.month(), 1);
-    // Adding a month to the first day and then going back one day finds the last day for any month
-    // length. On 14 February 2024 the CSV range is 1 to 29 February, the calendar range 1 January
-    // to 31 December.
-    hBisDatum = ics ? QDate(currentDay.year(), 12, 31) : hVonDatum.addMonths(1).addDays(-1);
+    // A calendar usually takes the year, payroll the month. On 14 February 2024 the CSV range is
+    // 1 to 29 February, the calendar range 1 January to 31 December.
+    hVonDatum = periodStart(today(), ics);
+    hBisDatum = periodEnd(hVonDatum, ics);
     makeDateRange(this, QStringLiteral("VonDatum"), {from_, to_, fromButton_, toButton_}, hVonDatum, hBisDatum);
     from_->setText(formatDate(hVonDatum));
     to_->setText(formatDate(hBisDatum));
@@ -115,6 +126,29 @@
     for (QWidget* w : std::initializer_list<QWidget*>{fromLabel, from_, fromButton_, toLabel, to_, toButton_})
         range->addWidget(w);
     range->addStretch();
+    // Each button sets the whole month or year before (-1) or after (1) the one the first day falls
+    // in; without a usable first day it counts from today.
+    const auto addPeriodButton = [this, ics, range](const QString& name, const QString& text,
+                                                    const QString& statusText, int direction) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        setTexts(button, statusText);
+        connect(button, &QPushButton::clicked, this, [this, ics, direction] {
+            const QDate start = periodStart(hVonDatum.isValid() ? hVonDatum : today(), ics);
+            const QDate first = start.addMonths(direction * (ics ? 12 : 1));
+            const QDate last = periodEnd(first, ics);
+            from_->setText(formatDate(first));
+            to_->setText(formatDate(last));
+            // Set here as well, so that the dates do not depend on what the fields do on setText.
+            hVonDatum = first;
+            hBisDatum = last;
+        });
+        range->addWidget(button);
+    };
+    addPeriodButton(QStringLiteral("BtnZeitraumZurueck"), ics ? QStringLiteral("Vorjahr") : QStringLiteral("Vormonat"),
+                    ics ? QStringLiteral("Das ganze Jahr davor wählen") : QStringLiteral("Den ganzen Monat davor wählen"), -1);
+    addPeriodButton(QStringLiteral("BtnZeitraumVor"), ics ? QStringLiteral("Folgejahr") : QStringLiteral("Folgemonat"),
+                    ics ? QStringLiteral("Das ganze Jahr danach wählen") : QStringLiteral("Den ganzen Monat danach wählen"), 1);
     grid->addLayout(range, 0, 0, 1, 2);
     grid->addWidget(byDepartment_, 1, 0, 1, 2);
     grid->addWidget(byEmployee_, 2, 0, 1, 2);
